The sound tests mostly count kit calls and read volumes, but rarely check which sound a call was for. A fade, a stop or an effect's volume sent to the wrong handle would still pass. I want these tests to check the handles for volume changes, plays and stops, with real tracks and effects loaded, including plays after a failed load. They should also cover fades at several levels, the music's option level on the title, town and dungeon screens, stopping music without stopping effects and the reverse, and replaying a stopped sound without loading it again.

The weakness is in what the assertions look at. A recorded `KitCall` carries the operation name, the handle, the other arguments and the text. Several checks in these tests use only the operation name and the first argument, so they prove that something was set to 127 or that something was stopped, but not which sound it was.

The fade and stop test shows this best. It starts recording at once, calls `SetBgmVolume(0.5f)` and `StopAllSe()`, and expects 64 volume calls of 127 and 128 stops. No track or effect is played first, so both handle tables probably hold only zeros at that moment. If the fade passed handle 0 sixty-four times and never read `gBgmHandles`, the test would still pass. Its name promises that every handle is reached, yet no handle is examined.

With the new lines, tracks 2 and 3 and effects 3 and 5 are loaded before anything is recorded. For `SetBgmVolume(0.5f)` the handles of the 64 `SndSetVolume` calls must then equal the whole of `gBgmHandles`, with real handles at entries 2 and 3. A fade that used handle 0 throughout gives 64 calls of 127 as before, but the list differs at those two entries and the test fails. The explicit counts of 64 and 128 stay, because they pin the table sizes independently of the constants in the header.

I also widen the fade to five levels. At 0.25 the product with 255 is 63.75 and the kit should get 63, and at 0.75 it is 191.25 and the kit should get 191. The existing value for 0.5, where 127.5 becomes 127, already shows that the fraction is cut off rather than rounded. The end levels 0.0 and 1.0 must give 0 and 255. I stay inside 0..1, since that is the range the header documents for an explicit level.

The same gap exists where the option volumes are checked. The effect's volume is compared with `c.effect`, and a single `SndPlay` is expected, but neither call is tied to effect 3. The music half checks only the volume. I compare the handles of both operations with `gSeHandles[3]` and `gBgmHandles[1]`, each as a list of one entry, so the comparison still demands exactly one call and now also the right sound.

Comparing whole lists is why I want two small helpers in the fixture. One collects the handles of the calls of a given operation, and the other copies a handle table into a vector so that gtest can compare and print both. I considered adding an expected-handle parameter to `Volume`. That would change every place that asks for a volume, and it would not help with plays and stops, where most of the new checks are.

In the failed-load test the comment says that the dead handle is still passed on, but the check only counts four `SndPlay` calls. Those four plays come from two attempts at effect 9 and two at track 12, and both table entries are expected to be -1. Expecting a list of four -1 values makes the assertion say what the comment says, and it still requires four calls.

The restart check in the track-switching test has a second problem. It indexes the recorded stops with `[3]` without first checking that there are that many. If stopping broke and fewer than four stops were recorded, the test would read past the end of the vector instead of failing cleanly. Comparing the complete list with `gBgmHandles` covers entry 3 and every other entry, and a short list becomes an ordinary failure.

`StopBgm()` is currently checked only through `gCurrentBgm` becoming -1. An implementation that changed that variable and left the music running would pass. I record the call and require exactly one stop for the handle of track 3, and no play. I do not fix the total number of stops here, because what matters to a caller is that the running track is stopped. Playing track 3 afterwards must use its kept handle with no `SndLoad`, which is what the header promises for a loaded track.

`BgmOptionLevel()` has a documented contract: the title screens take the record played last, and other screens take the current one. I test it directly on the title, town and dungeon screens, with `lastSlot` at 4 and the current slot at 2, which the fixture probably sets. The record that must not count always holds a different option, so reading the wrong one cannot give the right answer by accident.

As an example, take the title screen with option 3 in record 4. Record 2 then holds option 4. The level must be 0.75, and a function that read record 2 would answer 1.0. Starting track 1 with a volume of -1.0f and then calling `SetBgmVolume(BgmOptionLevel())` must give the kit the same volume, 191 in this case. That agreement is important because a fade that returns to the option level should end where a fresh start of the track would be. This relies on the music master volume being a quarter, as the fixture probably sets it.

The remaining case is the separation between music and effects. A track and an effect can share a number, so code that mixed up the two tables would be easy to miss if the test used different numbers. I load track 3 and effect 3 and first require that their handles differ. `StopAllSe()` must then stop the effect once, never the track, and leave `gCurrentBgm` at 3. `StopBgm()` must not touch the effect's handle. Finally the stopped effect must play again through the same handle without being loaded again.

One thing I leave out on purpose is what `PlayBgm` does when `gBgmEnabled` is 0. The header declares the switch but does not say whether the current track is still noted in that case, and a test should not settle that by guessing. The order of the volume call and the play call within one start is also left open, because nothing documents it as a requirement.

The changes stay within the tests and need only `<algorithm>` for `std::count`. None of the present expectations becomes weaker: each count that is replaced by a list comparison is implied by the length of that list. The new expectations follow from the header's comments and the volumes already checked here, apart from the assumption that the table loops run in ascending order. The track-switching test already relies on that order for the stops.

@@ -2,6 +2,7 @@
 // options, loop positions and play types, and what a failed load leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         for (const KitCall& c : calls)
             if (c.op == op) out.push_back(c);
         return out;
+    }
+
+    // The handles that the calls of one kit operation were given, in order.
+    static std::vector<int> Handles(const std::vector<KitCall>& calls, const std::string& op)
+    {
+        std::vector<int> out;
+        for (const KitCall& c : Calls(calls, op)) out.push_back(c.handle);
+        return out;
+    }
+
+    // The entries of a handle table in order, loaded or not.
+    template <std::size_t N>
+    static std::vector<int> Entries(const int (&table)[N])
+    {
+        return std::vector<int>(table, table + N);
     }
 
     // The volume the kit was given by the one SndSetVolume among the calls.
@@ -89,12 +105,16 @@
         std::vector<KitCall> se = StopRecording();
         EXPECT_EQ(Volume(se), c.effect) << "effect, option " << c.option << " level " << c.level;
         // A silent effect is still started.
-        EXPECT_EQ(Calls(se, "SndPlay").size(), 1u);
+        EXPECT_EQ(Handles(se, "SndPlay"), std::vector<int>{gSeHandles[3]});
+        EXPECT_EQ(Handles(se, "SndSetVolume"), std::vector<int>{gSeHandles[3]});
 
         StartRecording();
         PlayBgm(1, c.level);
-        EXPECT_EQ(Volume(StopRecording()), c.music)
+        std::vector<KitCall> bgm = StopRecording();
+        EXPECT_EQ(Volume(bgm), c.music)
             << "music, option " << c.option << " level " << c.level;
+        EXPECT_EQ(Handles(bgm, "SndPlay"), std::vector<int>{gBgmHandles[1]});
+        EXPECT_EQ(Handles(bgm, "SndSetVolume"), std::vector<int>{gBgmHandles[1]});
     }
 }
 
@@ -122,6 +142,34 @@
     StartRecording();
     PlayBgm(1, -1.0f);
     EXPECT_EQ(Volume(StopRecording()), 127);
+}
+
+TEST_F(Sound, TheOptionLevelIsTheLevelTheMusicPlaysAt)
+{
+    WriteTrack(1);
+    gCommonData.lastSlot = 4;
+    const float levels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (GameMode mode : {GameMode::TITLE, GameMode::TOWN, GameMode::DUNGEON}) {
+        gMode = mode;
+        // The record that must not count always holds another option.
+        const int counted = mode == GameMode::TITLE ? 4 : 2;
+        const int other = mode == GameMode::TITLE ? 2 : 4;
+        for (int option = 0; option <= 4; ++option) {
+            gSaveSlots[counted].options[GameOption::BGM_VOLUME] = option;
+            gSaveSlots[other].options[GameOption::BGM_VOLUME] = (option + 1) % 5;
+            EXPECT_FLOAT_EQ(BgmOptionLevel(), levels[option])
+                << "mode " << static_cast<int>(mode) << " option " << option;
+
+            // A fade to that level ends at the volume a fresh start of the track has.
+            StartRecording();
+            PlayBgm(1, -1.0f);
+            const int started = Volume(StopRecording());
+            StartRecording();
+            SetBgmVolume(BgmOptionLevel());
+            for (const KitCall& v : Calls(StopRecording(), "SndSetVolume"))
+                EXPECT_EQ(v.args[0], started) << "option " << option;
+        }
+    }
 }
 
 TEST_F(Sound, AnEffectLoadsOnItsFirstPlayAndKeepsItsHandle)
@@ -166,7 +214,7 @@
     EXPECT_EQ(gSeHandles[9], -1);
     EXPECT_EQ(gBgmHandles[12], -1);
     // The dead handle is still passed on, and the kit refuses it.
-    EXPECT_EQ(Calls(calls, "SndPlay").size(), 4u);
+    EXPECT_EQ(Handles(calls, "SndPlay"), std::vector<int>(4, -1));
     EXPECT_EQ(gCurrentBgm, 12);
 }
 
@@ -233,23 +281,93 @@
     PlayBgm(3, -1.0f);
     calls = StopRecording();
     EXPECT_TRUE(Calls(calls, "SndLoad").empty());
-    EXPECT_EQ(Calls(calls, "SndStop")[3].handle, gBgmHandles[3]);
-    EXPECT_EQ(Calls(calls, "SndPlay").size(), 1u);
-
+    EXPECT_EQ(Handles(calls, "SndStop"), Entries(gBgmHandles));
+    EXPECT_EQ(Handles(calls, "SndPlay"), std::vector<int>{gBgmHandles[3]});
+
+    StartRecording();
     StopBgm();
+    calls = StopRecording();
+    const std::vector<int> stopped = Handles(calls, "SndStop");
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), gBgmHandles[3]), 1);
+    EXPECT_TRUE(Calls(calls, "SndPlay").empty());
     EXPECT_EQ(gCurrentBgm, -1);
+
+    // A stopped track stays loaded.
+    StartRecording();
+    PlayBgm(3, -1.0f);
+    calls = StopRecording();
+    EXPECT_TRUE(Calls(calls, "SndLoad").empty());
+    EXPECT_EQ(Handles(calls, "SndPlay"), std::vector<int>{gBgmHandles[3]});
+    EXPECT_EQ(gCurrentBgm, 3);
 }
 
 TEST_F(Sound, VolumeFadesAndStopsReachEveryHandle)
 {
-    StartRecording();
-    SetBgmVolume(0.5f);
+    // Some entries of both tables are loaded, so a call for the wrong handle shows.
+    for (int n : {2, 3}) {
+        WriteTrack(n);
+        PlayBgm(n, -1.0f);
+        ASSERT_GT(gBgmHandles[n], 0) << n;
+    }
+    for (int n : {3, 5}) {
+        WriteEffect(n);
+        PlaySe(n, -1.0f);
+        ASSERT_GT(gSeHandles[n], 0) << n;
+    }
+
+    struct Case {
+        float level;
+        int volume;   // the kit's volume of every track
+    };
+    const Case cases[] = {{0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {0.75f, 191}, {1.0f, 255}};
+    for (const Case& c : cases) {
+        StartRecording();
+        SetBgmVolume(c.level);
+        std::vector<KitCall> calls = StopRecording();
+        std::vector<KitCall> volumes = Calls(calls, "SndSetVolume");
+        ASSERT_EQ(volumes.size(), 64u) << c.level;
+        EXPECT_EQ(Handles(calls, "SndSetVolume"), Entries(gBgmHandles)) << c.level;
+        for (const KitCall& v : volumes) EXPECT_EQ(v.args[0], c.volume) << c.level;
+        EXPECT_TRUE(Calls(calls, "SndStop").empty()) << c.level;
+    }
+
+    StartRecording();
     StopAllSe();
     std::vector<KitCall> calls = StopRecording();
-    std::vector<KitCall> volumes = Calls(calls, "SndSetVolume");
-    ASSERT_EQ(volumes.size(), 64u);
-    for (const KitCall& v : volumes) EXPECT_EQ(v.args[0], 127);
     EXPECT_EQ(Calls(calls, "SndStop").size(), 128u);
+    EXPECT_EQ(Handles(calls, "SndStop"), Entries(gSeHandles));
+    EXPECT_TRUE(Calls(calls, "SndSetVolume").empty());
+}
+
+TEST_F(Sound, StoppingMusicOrEffectsLeavesTheOther)
+{
+    // The same number in both tables, which must not be mixed up.
+    WriteTrack(3);
+    WriteEffect(3);
+    PlayBgm(3, -1.0f);
+    PlaySe(3, -1.0f);
+    const int track = gBgmHandles[3];
+    const int effect = gSeHandles[3];
+    ASSERT_NE(track, effect);
+
+    StartRecording();
+    StopAllSe();
+    std::vector<int> stopped = Handles(StopRecording(), "SndStop");
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), effect), 1);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), track), 0);
+    EXPECT_EQ(gCurrentBgm, 3);
+
+    StartRecording();
+    StopBgm();
+    stopped = Handles(StopRecording(), "SndStop");
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), effect), 0);
+
+    // The stopped effect plays again through the handle it had.
+    StartRecording();
+    PlaySe(3, -1.0f);
+    std::vector<KitCall> calls = StopRecording();
+    EXPECT_TRUE(Calls(calls, "SndLoad").empty());
+    EXPECT_EQ(Handles(calls, "SndPlay"), std::vector<int>{effect});
 }
 
 TEST_F(Sound, NumbersOutsideTheTablesDoNothing)
